The factory tests leave several promises of GfGameObjectFactory unchecked. The test factory drops the name passed to Create, so a wrong name, or a question put to the wrong factory, passes unnoticed. Lookup by name is not tried with a cached hash that disagrees with the text, nor after a factory leaves from among others of the same name. GfGameObjectFactoryFor has no test here. Please cover these, and sharpen the checks on case folding, on a freed table place and on names cut at 64 characters. Existing checks stay as they are.

The helper class TaggedFactory decides what these tests are able to notice. Its Create takes an unnamed GfString_c parameter and only stamps the tag on the new object. A test therefore learns which factory made the object, but not what that factory was asked for, nor whether another factory was asked as well.

That matters because Create takes the requested name for a reason: a factory that serves more than one spelling can act on it. If CreateByName passed on the factory's own name or an empty string, the assertions on "thing" and "other" would still hold, since they compare tags only. The cause is in the helper, so I start there.

I let TaggedFactory keep a vector of the names it receives, in order. A counter would show how often Create runs but not with what, and a single string would hide a second call. The vector answers both questions in one comparison. The tag still names the result, so what MadeBy reports does not change. The comment above Create has to change too, because the name is no longer ignored.

In the registration-order test, the first three lookups are "thing", "other" and "nothing". With the recording in place, first must hold exactly "thing", second must hold nothing, and other must hold exactly "other". This also shows that the failed lookup for "nothing" reaches none of the three. Today the same three lookups yield "first", "other" and "none", and say nothing about second.

The same test is a good place for a cached hash that disagrees with the text. I take a name with the text "Other" and the hash of "THING". The first factory matches neither way, because its name has different text and is hashed with different letters. The second factory matches by hash, and it stands before the one called Other, so the answer is "second". If the lookup compared only the text, or tried the text across the whole table before any hash, it would answer "other". The recorded name must still be "Other", since the hash selects the factory but does not rewrite the text.

For Matches itself, the test that checks effect runs a table of cases and then checks GetName. I add a name whose text is unrelated and whose cached hash is that of "EFFECT". Case is ignored when the text is compared, but the hash is taken over the bytes as written, so this name must not match the factory named "Effect". That marks the limit of the hash rule.

Case folding deserves a case of its own. A careless fold flips or sets the bit worth 32, which works for letters but also makes '@' (64) equal to '`' (96), and '[' (91) equal to '{' (123). The header promises to ignore ASCII case only, so a factory named "Fx@[1]" must accept "fX@[1]" and refuse both "Fx`[1]" and "Fx@{1]". I use a separate factory for this, because "Effect" holds only letters and cannot expose the mistake.

Leaving the table is checked so far with a factory whose name no other one shares, as the "late" lookup shows. The order of the remaining factories is then never in question. A table that filled a gap by moving its last entry into it would pass that check and still break the promise that the first match in registration order wins.

So I add a test with three factories, all named "Shared". After the middle one goes, "shared" must still give "first". After the first goes as well, it must give "third". A fourth factory that registers next must stand behind the third, so the answer stays "third". The counts are taken relative to the starting value, because other factories in the test program may already hold places: three more, then one more, then two more.

The bound test destroys one factory and then shows that a new one gets in. Between those two steps it does not check what the freed place looks like. I remember the tag of the factory about to go, then expect the count to be kMaxFactories minus one and a lookup of the old name to give "none". A stale entry would then fail at the point where it arises, before the new registration can hide it.

GfGameObjectFactoryFor is the factory for classes that are made with new and no arguments, so it is probably what most registrations use. Its Create is one line, but the type it makes is the whole point. I give the test a small class derived from GfGameObject and check with dynamic_cast that both lookups return that class. The two pointers must differ, since the caller owns each object. The factory sits in an inner scope, so the test also pins down that the name is gone and the count restored afterwards.

For cut names, the present check looks up 64 capitals and finds the factory, which proves that the cut name is compared with its own length. The opposite side is open. The full 80-character name carries no cached hash and has a different length, so it must give "none", and so must 63 characters. A comparison that stopped at the shorter of the two lengths would find the factory in both cases.

One consequence of the cut is easy to overlook: two class names that differ only after the 64th character become the same name. I register a second factory whose name is 64 times 'x' followed by "tail", expect its GetName to equal that of the first, and expect the lookup to return "long". This follows from the header, which says that longer names are cut and that registration makes no duplicate check.

I leave out two things. I do not test a matching factory whose Create returns null, because the header does not say clearly whether the lookup then goes on to the next match. I also do not test an overridden Matches, since whether the lookup honours an override would still have to be checked. Each expectation I do add rests on the documented contract of the factory, the string or the hash, so the tests should pass with the program as it stands.

@@ -1,5 +1,5 @@
 // Factory tests: name matching by cached hash or by length and ASCII case, registration order,
-// the bounded table and leaving it.
+// the name handed to Create, the class factory template, the bounded table and leaving it.
 #include "gfx/runtime/world/gf_game_object_factory.h"
 
 #include <gtest/gtest.h>
@@ -21,14 +21,16 @@
     // factories with equal names can be told apart.
     TaggedFactory(const char* className, std::string t)
         : GfGameObjectFactory(className), tag(std::move(t)) {}
-    // The caller owns the new object. The requested name is ignored; only the tag marks the
-    // result.
-    GfGameObject* Create(const GfString_c&) override {
+    // The caller owns the new object. The requested name is only recorded; the tag alone marks
+    // the result.
+    GfGameObject* Create(const GfString_c& wanted) override {
+        requested.push_back(wanted.c_str());
         auto* object = new GfGameObject;
         object->SetName(tag.c_str());
         return object;
     }
     std::string tag;
+    std::vector<std::string> requested;  // the names Create was given, in order
 };
 
 // Deletes the object it had made; the returned string is copied from the name before that happens.
@@ -67,6 +69,19 @@
         EXPECT_EQ(effect.Matches(c.name), c.matches) << c.name.c_str();
     }
     EXPECT_STREQ(effect.GetName(), "Effect");
+
+    // The hash is taken over the letters as written, so the hash of another spelling is not the
+    // factory's.
+    GfString_c otherCaseHash("SomethingElse");
+    otherCaseHash.hash = GfHashString("EFFECT");
+    EXPECT_FALSE(effect.Matches(otherCaseHash));
+
+    // '@' and '`' are as far apart as a capital and its small letter, and so are '[' and '{',
+    // but none of them is a letter.
+    TaggedFactory symbols("Fx@[1]", "symbols");
+    EXPECT_TRUE(symbols.Matches("fX@[1]"));
+    EXPECT_FALSE(symbols.Matches("Fx`[1]"));
+    EXPECT_FALSE(symbols.Matches("Fx@{1]"));
 }
 
 TEST(GfGameObjectFactory, CreateByNameTakesTheFirstMatchInRegistrationOrder) {
@@ -78,11 +93,38 @@
     EXPECT_EQ(MadeBy("thing"), "first");
     EXPECT_EQ(MadeBy("other"), "other");
     EXPECT_EQ(MadeBy("nothing"), "none");
+    // Only the factory that matched is asked, and it gets the name as the caller wrote it.
+    EXPECT_EQ(first.requested, std::vector<std::string>{"thing"});
+    EXPECT_TRUE(second.requested.empty());
+    EXPECT_EQ(other.requested, std::vector<std::string>{"other"});
+    // The text is that of the third factory, but the cached hash is that of THING, which stands
+    // before it.
+    GfString_c hashedAsSecond("Other");
+    hashedAsSecond.hash = GfHashString("THING");
+    EXPECT_EQ(MadeBy(hashedAsSecond), "second");
+    EXPECT_EQ(second.requested, std::vector<std::string>{"Other"});
     {
         TaggedFactory early("Late", "late");
         EXPECT_EQ(MadeBy("late"), "late");
     }
     EXPECT_EQ(MadeBy("late"), "none");  // gone with its factory
+}
+
+TEST(GfGameObjectFactory, LeavingKeepsTheOrderOfTheFactoriesThatStay) {
+    const int32_t before = GfGameObjectFactory::GetCount();
+    auto first = std::make_unique<TaggedFactory>("Shared", "first");
+    auto second = std::make_unique<TaggedFactory>("Shared", "second");
+    TaggedFactory third("Shared", "third");
+    EXPECT_EQ(GfGameObjectFactory::GetCount(), before + 3);
+    second.reset();  // from between the other two
+    EXPECT_EQ(MadeBy("shared"), "first");
+    first.reset();
+    EXPECT_EQ(MadeBy("shared"), "third");
+    EXPECT_EQ(GfGameObjectFactory::GetCount(), before + 1);
+    // A later factory stands behind the one that stayed, whatever places were freed before.
+    TaggedFactory fourth("Shared", "fourth");
+    EXPECT_EQ(MadeBy("shared"), "third");
+    EXPECT_EQ(GfGameObjectFactory::GetCount(), before + 2);
 }
 
 TEST(GfGameObjectFactory, TheTableRefusesFactoriesBeyondItsBound) {
@@ -108,10 +150,32 @@
     // A refused factory going leaves the others alone; a freed place takes a new one.
     EXPECT_EQ(GfGameObjectFactory::GetCount(), GfGameObjectFactory::kMaxFactories);
     // Destroying a factory frees its place, here one that is not at the end of the table.
+    const std::string freed = filling.front()->tag;
     filling.erase(filling.begin());
+    EXPECT_EQ(GfGameObjectFactory::GetCount(), GfGameObjectFactory::kMaxFactories - 1);
+    EXPECT_EQ(MadeBy(freed.c_str()), "none");
     TaggedFactory extra("Extra", "extra");
     EXPECT_TRUE(extra.IsRegistered());
     EXPECT_EQ(MadeBy("extra"), "extra");
+}
+
+// A class of its own, so a test can tell it from a plain game object.
+class MarkedObject : public GfGameObject {};
+
+TEST(GfGameObjectFactory, TheClassFactoryMakesANewObjectOfItsClassEachTime) {
+    const int32_t before = GfGameObjectFactory::GetCount();
+    {
+        GfGameObjectFactoryFor<MarkedObject> marked("Marked");
+        EXPECT_TRUE(marked.IsRegistered());
+        EXPECT_STREQ(marked.GetName(), "Marked");
+        std::unique_ptr<GfGameObject> one(GfGameObjectFactory::CreateByName("marked"));
+        std::unique_ptr<GfGameObject> two(GfGameObjectFactory::CreateByName("MARKED"));
+        EXPECT_NE(dynamic_cast<MarkedObject*>(one.get()), nullptr);
+        EXPECT_NE(dynamic_cast<MarkedObject*>(two.get()), nullptr);
+        EXPECT_NE(one.get(), two.get());
+    }
+    EXPECT_EQ(MadeBy("marked"), "none");
+    EXPECT_EQ(GfGameObjectFactory::GetCount(), before);
 }
 
 TEST(GfGameObjectFactory, ANameIsCutToSixtyFourCharacters) {
@@ -122,6 +186,15 @@
     // The lookup uses 64 capitals, so it matches only if the cut name is also compared with a
     // length of 64 and not 80.
     EXPECT_EQ(MadeBy(GfString_c(std::string(64, 'X').c_str())), "long");
+    // The requested name is not cut, so the full 80 characters do not find the factory, and
+    // neither does one character too few.
+    EXPECT_EQ(MadeBy(longName.c_str()), "none");
+    EXPECT_EQ(MadeBy(std::string(63, 'x').c_str()), "none");
+    // Names that differ only after the cut end up equal, and the earlier registration decides.
+    const std::string sameStart = std::string(64, 'x') + "tail";
+    TaggedFactory later(sameStart.c_str(), "later");
+    EXPECT_STREQ(later.GetName(), factory.GetName());
+    EXPECT_EQ(MadeBy(std::string(64, 'x').c_str()), "long");
 }
 
 }  // namespace
